When the release tooling is given the wrong file as the secret key, the refusal only says "the file is not a minisign secret key". A public key, a signature, a blank file, a key without its comment line and a truncated key all read the same, so the user has to open the file to find the mistake.

The refusal should also say what was found, including the key id when the file is a public key or a signature. When a key's algorithms are unsupported, it should say which part is unfamiliar. Which files open must not change, and messages should still begin with today's wording.

DecodeSecretKeyFile is where key text is turned down. It folds four conditions into decodedOk: at least two lines, a first line that starts with minisign::kUntrusted, a second line that decodes from Base64, and a decoded size of exactly kSecretBlobSize. If any of them fails, `why` gets the single sentence "the file is not a minisign secret key". By then the code has already worked out which condition failed, but the answer is lost in one bool.

That matters because `why` is all the user gets. The release command calls SecretKeyNeedsPassword first and passes the message on when it fails. The most likely mistake is naming the public key file of the pair, since the two files are created together and both start with an untrusted comment. The message for that mistake is the same as for a blank file or a key that lost its end during copying.

The tag check has a milder form of the same problem. It compares three tags in one condition and reports that the key "uses algorithms other than Ed25519, scrypt and BLAKE2b". That is true, but it leaves open whether the signature algorithm, the key derivation or the checksum is the unfamiliar one. The comparisons already know the answer.

I want the present sentences to stay as the start of the new ones, with the finding in parentheses after them. An existing test expects "not a minisign secret key" for a public key file, which is only part of the current sentence, so that check probably looks for a substring and keeps passing. The parenthesised form also matches how this code already words its reports about a damaged key.

The description goes into a helper, DescribeOtherFile, called only once decodedOk is false. I considered splitting decodedOk into a chain of early returns, each with its own message. That would put the wiping of `decoded` on several paths, and it would still miss a bare key line, because the present code only ever decodes lines[1]. With a separate helper, the condition that accepts a key stays exactly as it is.

The helper decodes the relevant line a second time, which costs almost nothing on a path that ends in a refusal. It picks lines[1] when the first line is an untrusted comment and lines[0] otherwise. A public key line pasted without its comment is therefore still recognised as a public key. The decoded bytes may be a real secret key that merely lacks its comment, so the helper records its findings and wipes the buffer before it builds any message.

Recognition rests on sizes and tags that the shared format header already defines. A public key blob has kKeyBlobSize bytes and starts with kLegacyTag. A signature blob has kSignatureBlobSize bytes and starts with either kLegacyTag or kHashedTag. Both carry the key id directly after the tag, so the message can print it through minisign::KeyIdText, the same way the comment of a public key file shows it. That tells the user which pair the file belongs to.

A secret key that has been cut short could happen to have the length of a public key, and it starts with the same "Ed". I therefore look at all three tags first and treat the blob as a secret key when they are all known. For a real public key to be mistaken this way, the first four bytes of its random key id would have to match a key derivation tag and the checksum tag, which is negligible. This test and the existing algorithm check need the same comparisons, so both use one helper, UnknownTag, which returns the name of the first unfamiliar part, or nothing.

Take a public key file whose key id bytes are 01 to 08 in order. Its second line decodes to 2 + 8 + 32 = 42 bytes, so decodedOk is false and today's message is "the file is not a minisign secret key". With the new lines the size and the tag match a public key, and the message becomes "the file is not a minisign secret key (it holds the public key 0807060504030201)", because KeyIdText prints the bytes from last to first.

As a second example, take a key file whose second line has lost its end and decodes to 120 bytes with all three tags intact. Today it gets the same bare sentence. The new message adds that its key is 120 bytes long, followed by the value of kSecretBlobSize as the expected length. If the cut leaves a length that is not a multiple of 4, Base64Decode returns false, and the message says that the key line is not Base64.

The remaining cases need an order. Text with nothing but blanks and line breaks is reported as blank before any line is examined. A comment with nothing after it is reported as having no key. A complete secret key without its comment is told that the comment line is missing, which is something the user can repair. Other text without an untrusted comment is described by its first line, since talk of key lengths would be misleading for an arbitrary document.

Acceptance must not move in either direction. A bare secret key line is still refused even though the helper recognises it; I only explain the refusal. UnknownTag makes the same comparisons as the present condition, merely one at a time, so it lets through the same combinations, including the zero key derivation tag of a key without a password. When several tags are unfamiliar, only the first is named, in the order signature algorithm, key derivation, checksum.

Callers need no change, because the signatures stay and `why` is still one line of text. The addition contains only fixed words, sizes and a key id in hex, never a piece of the file's own text. A wrong file therefore cannot put its own content into the message, and no key bytes reach the terminal. Code elsewhere that compares these messages for full equality would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pass SecretKeyNeedsPassword a public key file, a signature text, a blank text, a lone comment, a secret key without its comment and a shortened key, and look for the part that tells each one apart. The public key and signature cases should also check the key id against minisign::KeyIdText. For the tags, changing one at a time in an otherwise valid blob should name the matching part. Keys written with and without a password should still open as before.

@@ -3,7 +3,8 @@
  * file decodes to one fixed-size blob whose fields sit at the constant offsets below.
  * MinisignSecretKeyFile fills that blob, sealing its tail with ApplyPasswordStream when a password
  * is given, and ParseMinisignSecretKey runs the same steps backwards, then checks the checksum and
- * that the public half matches the seed. SignFile takes a key from MakeMinisignKeyPair or
+ * that the public half matches the seed. Text that is not a secret key file is refused with
+ * what DescribeOtherFile finds in it. SignFile takes a key from MakeMinisignKeyPair or
  * ParseMinisignSecretKey and signs the file's digest, then that signature together with the
  * trusted comment. Buffers that hold key bytes here live in SecretBytes or are wiped before they
  * go.
@@ -57,6 +58,19 @@
 constexpr std::string_view kSignatureComment =
     "untrusted comment: signature from minisign secret key";
 
+// The first of the three tags at the start of a secret key blob that is not known here, in words
+// for a message; empty when all three are known. `tags` holds at least the kSaltAt bytes before
+// the salt.
+std::string_view UnknownTag(std::string_view tags) {
+  // Accepted: the Ed25519 tag first, the checksum tag third, and as key derivation either the
+  // scrypt tag or the zero tag of a key without a password.
+  if (tags.substr(0, kTagSize) != minisign::kLegacyTag) return "signature algorithm";
+  const std::string_view derivation = tags.substr(kKdfTagAt, kTagSize);
+  if (derivation != kScryptTag && derivation != kNoKdfTag) return "key derivation";
+  if (tags.substr(kChecksumTagAt, kTagSize) != kChecksumTag) return "checksum";
+  return {};
+}
+
 // Bytes that hold secrets, wiped when they go.
 class SecretBytes {
  public:
@@ -129,30 +143,67 @@
   return false;
 }
 
-// The decoded blob of a secret key file; false with `why` set for other text.
+// What a text that is not a secret key file holds instead, in words for the message that refuses
+// it. `lines` are the lines of `text`; DecodeSecretKeyFile calls this only for text it cannot use.
+std::string DescribeOtherFile(std::string_view text, const std::vector<std::string_view>& lines) {
+  if (Trim(text, " \t\r\n").empty()) return "it is blank";
+  // A key or signature line pasted without its comment stands on the first line.
+  const bool commented = !lines.empty() && lines[0].starts_with(minisign::kUntrusted);
+  const size_t payloadAt = commented ? 1 : 0;
+  const std::string_view payload =
+      lines.size() > payloadAt ? Trim(lines[payloadAt]) : std::string_view();
+  if (commented && payload.empty()) return "no key follows its comment line";
+
+  std::string decoded;
+  const bool isBase64 = Base64Decode(payload, decoded);
+  const std::string_view blob(decoded);
+  const size_t size = blob.size();
+  // The three tags tell a secret key of the wrong length from a public key or a signature that
+  // happens to have that length.
+  const bool secretKey = size >= kSaltAt && UnknownTag(blob).empty();
+  const bool publicKey =
+      !secretKey && size == minisign::kKeyBlobSize && blob.starts_with(minisign::kLegacyTag);
+  const bool signature =
+      !secretKey && size == minisign::kSignatureBlobSize &&
+      (blob.starts_with(minisign::kLegacyTag) || blob.starts_with(minisign::kHashedTag));
+  // Public keys and signatures both carry the key id right after the tag.
+  std::string keyId;
+  if (publicKey || signature) {
+    keyId = minisign::KeyIdText(reinterpret_cast<const unsigned char*>(decoded.data()) + kTagSize);
+  }
+  // Wiped before any return below: this may be a whole secret key that only lacks its comment.
+  sodium_memzero(decoded.data(), decoded.size());
+
+  if (publicKey) return "it holds the public key " + keyId;
+  if (signature) return "it holds a signature by the key " + keyId;
+  if (secretKey && size == kSecretBlobSize) return "its untrusted comment line is missing";
+  if (!secretKey && !commented) return "its first line is not an untrusted comment";
+  if (!isBase64) return "its key line is not Base64";
+  return StrFormat("its key is %zu bytes long instead of %zu", size, kSecretBlobSize);
+}
+
+// The decoded blob of a secret key file; false for other text, with `why` saying what it holds.
 bool DecodeSecretKeyFile(std::string_view text, SecretBytes& blob, std::string& why) {
   std::vector<std::string_view> lines = minisign::Lines(text);
   std::string decoded;
   // The first line must be an untrusted comment and the second must decode to exactly
-  // kSecretBlobSize bytes, which keeps the memcpy below in bounds.
+  // kSecretBlobSize bytes, which keeps the memcpy below in bounds. DescribeOtherFile words the
+  // refusal of any other text.
   const bool decodedOk = lines.size() >= 2 && lines[0].starts_with(minisign::kUntrusted) &&
                          Base64Decode(Trim(lines[1]), decoded) && decoded.size() == kSecretBlobSize;
   if (decodedOk) std::memcpy(blob.Data(), decoded.data(), kSecretBlobSize);
   // The decoded copy is wiped whether or not it was usable, since it may hold key bytes.
   sodium_memzero(decoded.data(), decoded.size());
   if (!decodedOk) {
-    why = "the file is not a minisign secret key";
+    why = "the file is not a minisign secret key (" + DescribeOtherFile(text, lines) + ")";
     return false;
   }
   // A view over the three tags only, the bytes before the salt.
   const std::string_view tags(reinterpret_cast<const char*>(blob.Data()), kSaltAt);
-  // Accepted: the Ed25519 tag first, the checksum tag third, and as key derivation either the
-  // scrypt tag or the zero tag of a key without a password.
-  if (tags.substr(0, kTagSize) != minisign::kLegacyTag ||
-      tags.substr(kChecksumTagAt, kTagSize) != kChecksumTag ||
-      (tags.substr(kKdfTagAt, kTagSize) != kScryptTag &&
-       tags.substr(kKdfTagAt, kTagSize) != kNoKdfTag)) {
-    why = "the secret key uses algorithms other than Ed25519, scrypt and BLAKE2b";
+  const std::string_view unknown = UnknownTag(tags);
+  if (!unknown.empty()) {
+    why = "the secret key uses algorithms other than Ed25519, scrypt and BLAKE2b (its " +
+          std::string(unknown) + " tag is not known)";
     return false;
   }
   return true;
